Reversing the last weighing can report success without having undone it. The updates and deletes on the DIF row, the carcass weighing row and the slaughter record are run without looking at how many rows they reached. If one finds no row, the reversal carries on as if it had worked.

Such a reversal should fail like any other lost edit, so that `executa()` returns `Falha` with the data layer's usual message. Each of these statements should also be defined together with the key it runs on. The statement texts, their order and the result of a normal reversal stay as they are.

The weakness is in `executaSql`. It builds a `db::Query`, binds one or two parameters and ends with a bare `q.execSql();`. `execSql` returns the number of rows affected, and that number is dropped. An UPDATE or DELETE whose WHERE clause matches nothing is not an error for the engine, so nothing in this helper can tell a write that did its job from one that did nothing.

That matters because every statement sent through the helper is one step of a single undo. The DIF row loses an exit weight or is deleted, the weighing row loses a half or is deleted, and the half's columns in the slaughter record go back to unclassified. The class promises to undo the whole weighing or leave everything as it was. A step that silently matches no row breaks that promise, because the other steps still take effect.

Take a carcass with only half A weighed and an `idCarcacaPesagem` of 812, and suppose that no slaughter record points at 812 any more. Today `limpaRegistroAbate(true, true)` runs, zero rows are affected, and the helper returns normally. The code then goes on to delete weighing row 812. The weighing disappears while the carcass still carries its classification, and no exception is raised.

With the new code, the same input makes `execSql` return 0 and the helper throws `db::lostEdit(0)`. Its text is "Record changed or deleted by another user (0 rows affected instead of 1)". The delete of row 812 is never reached. `executa()` is declared never to throw and has `Falha` for a reversal that was rolled back, with the reason in `erro`, so `FluxoPesagemDIF` gets this case through a result it already has to deal with.

Now take a normal reversal of half B of a carcass with both halves weighed, again with key 812 and, say, class 3. `limpaPesagem` binds 812 and 3 and affects one row, then `limpaRegistroAbate` binds 812 and affects one row. The condition `afetadas < 1` is false both times. The texts, the bound values and the order of the two writes are the same as now, so the outcome is the same too.

I reuse `lostEdit` instead of writing a new message. It is the data layer's own error for a write that did not find the row it was made for, which is exactly this situation. Rows written back through a dataset's update statements already fail that way, so the operator gets one wording for one kind of problem. A new operator text would also need its own translation, for no gain.

The threshold needs some care. `lostEdit` is described for zero rows and also for several, so a strict check for exactly one row is tempting. However, the slaughter record is updated by `ID_CARCACA_PESAGEM`, which is a link to the weighing row and not the record's own key. There is probably only one record per weighing row, but this code does not guarantee it, and today an update that reaches two records succeeds. I refuse only the case where nothing was found, and the comment on the helper says so.

A second awkwardness makes the writes harder to trust. `limpaPesagem` and `limpaRegistroAbate` return only text, while the names and values of the parameters in that text are supplied at the call site. The two DIF statements and the weighing row's delete are written inline among the control flow. Whoever calls the helper has to know which markers a text contains and repeat their names correctly.

I therefore make each write a small value, `Comando`, which holds the lines and the parameters. The functions that know a text now also name its markers, and they take the key as an argument. `limpaSaidaDIF`, `apagaDIF` and `apagaPesagem` give the three inline statements the same form. The call sites in `desfazDIF` and `desfazPesagem` then say only which write applies, and all of them go through the one checked function, `executaComando`.

The smaller alternative is to keep the `executaSql` signature and only test its result. That would close the gap, but the trailing optional `outro` and `outroValor` would remain, along with the split between text and parameter names. Another option is to return the count and let each call site judge it, but then a future write could forget to look. Throwing inside the helper makes the check impossible to skip.

I deliberately keep the SQL character for character. The two forms of `USUARIO_CLASSIFICACAO = null` chosen by `unica` differ only in spacing, and merging them looks attractive. That would change a statement text in a task that is about undetected failures, so `unica` stays. The lowercase `:id_carcaca_pesagem` in the delete stays as well, with a parameter name to match.

Binding does not change either. Values still go through `numero` and `setFloat`, the class as well as the keys. A null key probably becomes 0 there, which would normally match no row. Until now that would have passed as a successful write, and now it ends in the same lost edit error. I see no need for a separate null check on top of that.

An UPDATE that sets a column to the value it already holds is not a false alarm. Both SQLite and PostgreSQL count the rows matched by the WHERE clause, not the rows whose contents differ. A half whose classification columns are already null therefore still counts as one row. A carcass with no DIF row should not be affected either, because `desfazDIF` only issues its write for a row it has located.

The tests should pin down both sides. One test should leave a weighing without its slaughter record at the moment of the write, for instance through a trigger or a second session. It should expect `Falha`, the lost edit text and an untouched weighing row. The same can be done for the DIF row. The normal cases should cover half A and half B, each with one half and with both halves weighed, and confirm that `Estornada` and the resulting column values are what they are today.

@@ -4,7 +4,9 @@
 #include "db/DatabaseError.h"
 #include "traceability/TraceabilityError.h"
 
+#include <QList>
 #include <optional>
+#include <utility>
 
 namespace station {
 
@@ -27,39 +29,83 @@
     return p;
 }
 
-void executaSql(const QString &alias, const QStringList &linhas, const QString &parametro, const QVariant &valor,
-             const QString &outro = {}, const QVariant &outroValor = {})
+using Parametros = QList<std::pair<QString, QVariant>>;
+
+// One write of the reversal: its text and the values of the parameters named
+// in it, the key of the row it is made for among them.
+struct Comando {
+    QStringList linhas;
+    Parametros parametros;
+};
+
+// Every write is made for a row the reversal has just read. One that finds
+// none would leave the weighing half undone, so it fails as the data layer's
+// lost edits do. Several rows are let through: the slaughter record is found
+// by its weighing row, not by its own key.
+void executaComando(const QString &alias, const Comando &comando)
 {
     db::Query q(alias);
-    q.setSql(linhas);
-    q.paramByName(parametro).setFloat(numero(valor));
-    if (!outro.isEmpty())
-        q.paramByName(outro).setFloat(numero(outroValor));
-    q.execSql();
+    q.setSql(comando.linhas);
+    for (const auto &[nome, valor] : comando.parametros)
+        q.paramByName(nome).setFloat(numero(valor));
+    const int afetadas = q.execSql();
+    if (afetadas < 1)
+        throw db::lostEdit(afetadas);
+}
+
+// The half's exit weight leaves the DIF row, which keeps the other half's.
+Comando limpaSaidaDIF(bool bandaA, const QVariant &idDif)
+{
+    return {{s("UPDATE VELKO_PEC.REGISTRO_ABATE_DIF"),
+             bandaA ? s("SET PESO_BANDA1_SAIDA = NULL") : s("SET PESO_BANDA2_SAIDA = NULL"),
+             s("WHERE ID_REGISTRO_ABATE_DIF = :ID_REGISTRO_ABATE_DIF")},
+            Parametros{{QStringLiteral("ID_REGISTRO_ABATE_DIF"), idDif}}};
+}
+
+Comando apagaDIF(const QVariant &idDif)
+{
+    return {{s("DELETE FROM  VELKO_PEC.REGISTRO_ABATE_DIF"),
+             s("WHERE ID_REGISTRO_ABATE_DIF = :ID_REGISTRO_ABATE_DIF")},
+            Parametros{{QStringLiteral("ID_REGISTRO_ABATE_DIF"), idDif}}};
 }
 
 // The half's columns of the slaughter record go back to "not weighed, not classified".
-QStringList limpaRegistroAbate(bool bandaA, bool unica)
-{
+Comando limpaRegistroAbate(bool bandaA, bool unica, const QVariant &idCarcacaPesagem)
+{
+    const Parametros parametros{{QStringLiteral("ID_CARCACA_PESAGEM"), idCarcacaPesagem}};
     if (bandaA)
-        return {s("UPDATE velko_pec.registro_abate"), s("SET DATA_PESAGEM_BANDA_A = NULL ,"), s("CLASSIFICADO = 0 ,"),
-                s("CLASSIFICADO_DIF = null ,"),
-                unica ? s("USUARIO_CLASSIFICACAO = null  ,") : s("USUARIO_CLASSIFICACAO = null,"),
-                s("ID_TIPIFICACAO   = NULL"), s("WHERE ID_CARCACA_PESAGEM       = :ID_CARCACA_PESAGEM")};
-    return {s("UPDATE velko_pec.registro_abate"), s("SET DATA_PESAGEM_BANDA_B = NULL  ,"), s("CLASSIFICADO_BANDA_B = 0 ,"),
-            s("USUARIO_CLASS_BANDA_B = null ,"), s("DATA_CLASS_BANDA_B = null ,"), s("ID_TIPIFICACAO_B   = NULL  ,"),
-            s("CLASSIFICADO_DIF_BANDA_B   = NULL"), s("WHERE ID_CARCACA_PESAGEM       = :ID_CARCACA_PESAGEM")};
-}
-
-QStringList limpaPesagem(bool bandaA)
-{
+        return {{s("UPDATE velko_pec.registro_abate"), s("SET DATA_PESAGEM_BANDA_A = NULL ,"), s("CLASSIFICADO = 0 ,"),
+                 s("CLASSIFICADO_DIF = null ,"),
+                 unica ? s("USUARIO_CLASSIFICACAO = null  ,") : s("USUARIO_CLASSIFICACAO = null,"),
+                 s("ID_TIPIFICACAO   = NULL"), s("WHERE ID_CARCACA_PESAGEM       = :ID_CARCACA_PESAGEM")},
+                parametros};
+    return {{s("UPDATE velko_pec.registro_abate"), s("SET DATA_PESAGEM_BANDA_B = NULL  ,"),
+             s("CLASSIFICADO_BANDA_B = 0 ,"), s("USUARIO_CLASS_BANDA_B = null ,"), s("DATA_CLASS_BANDA_B = null ,"),
+             s("ID_TIPIFICACAO_B   = NULL  ,"), s("CLASSIFICADO_DIF_BANDA_B   = NULL"),
+             s("WHERE ID_CARCACA_PESAGEM       = :ID_CARCACA_PESAGEM")},
+            parametros};
+}
+
+// The half's weight leaves the weighing row, which takes the class given.
+Comando limpaPesagem(bool bandaA, const QVariant &idCarcacaPesagem, const QVariant &classe)
+{
+    const Parametros parametros{{QStringLiteral("ID_CARCACA_PESAGEM"), idCarcacaPesagem},
+                                {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), classe}};
     if (bandaA)
-        return {s("UPDATE velko_pec.carcaca_pesagem"), s("SET PESO1 = 0,"), s("SEQUENCIAL_CONTA_CORRENTE1 = NULL,"),
-                s("ID_CLASSIFICACAO_PESAGEM   = :ID_CLASSIFICACAO_PESAGEM"),
-                s("WHERE ID_CARCACA_PESAGEM       = :ID_CARCACA_PESAGEM")};
-    return {s("UPDATE velko_pec.carcaca_pesagem"), s("SET PESO2 = 0,"), s("SEQUENCIAL_CONTA_CORRENTE2 = NULL ,"),
-            s("ID_CLASSIFICACAO_PESAGEM   = :ID_CLASSIFICACAO_PESAGEM"),
-            s("WHERE ID_CARCACA_PESAGEM       = :ID_CARCACA_PESAGEM")};
+        return {{s("UPDATE velko_pec.carcaca_pesagem"), s("SET PESO1 = 0,"), s("SEQUENCIAL_CONTA_CORRENTE1 = NULL,"),
+                 s("ID_CLASSIFICACAO_PESAGEM   = :ID_CLASSIFICACAO_PESAGEM"),
+                 s("WHERE ID_CARCACA_PESAGEM       = :ID_CARCACA_PESAGEM")},
+                parametros};
+    return {{s("UPDATE velko_pec.carcaca_pesagem"), s("SET PESO2 = 0,"), s("SEQUENCIAL_CONTA_CORRENTE2 = NULL ,"),
+             s("ID_CLASSIFICACAO_PESAGEM   = :ID_CLASSIFICACAO_PESAGEM"),
+             s("WHERE ID_CARCACA_PESAGEM       = :ID_CARCACA_PESAGEM")},
+            parametros};
+}
+
+Comando apagaPesagem(const QVariant &idCarcacaPesagem)
+{
+    return {{s("delete from velko_pec.carcaca_pesagem"), s("where id_carcaca_pesagem = :id_carcaca_pesagem")},
+            Parametros{{QStringLiteral("id_carcaca_pesagem"), idCarcacaPesagem}}};
 }
 
 } // namespace
@@ -147,16 +193,9 @@
     const QString alias = m_modelo.alias();
     const QVariant idDif = dif.fieldByName(QStringLiteral("ID_REGISTRO_ABATE_DIF")).value();
     if (numero(dif.fieldByName(QStringLiteral("POSSUI_DUAS_BANDAS")).value()) == 2)
-        executaSql(alias,
-                   {s("UPDATE VELKO_PEC.REGISTRO_ABATE_DIF"),
-                    p.banda == QLatin1String("A") ? s("SET PESO_BANDA1_SAIDA = NULL") : s("SET PESO_BANDA2_SAIDA = NULL"),
-                    s("WHERE ID_REGISTRO_ABATE_DIF = :ID_REGISTRO_ABATE_DIF")},
-                   QStringLiteral("ID_REGISTRO_ABATE_DIF"), idDif);
+        executaComando(alias, limpaSaidaDIF(p.banda == QLatin1String("A"), idDif));
     else
-        executaSql(alias,
-                   {s("DELETE FROM  VELKO_PEC.REGISTRO_ABATE_DIF"),
-                    s("WHERE ID_REGISTRO_ABATE_DIF = :ID_REGISTRO_ABATE_DIF")},
-                   QStringLiteral("ID_REGISTRO_ABATE_DIF"), idDif);
+        executaComando(alias, apagaDIF(idDif));
 }
 
 void EstornoPesagemDIF::apagaOcorrencias(const Pesagem &p)
@@ -184,17 +223,14 @@
             m_modelo.Q_ClassifPeso.isEmpty()
                 ? QVariant(0)
                 : m_modelo.Q_ClassifPeso.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).value();
-        executaSql(alias, limpaPesagem(bandaA), QStringLiteral("ID_CARCACA_PESAGEM"), p.idCarcacaPesagem,
-                   QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), classe);
-        executaSql(alias, limpaRegistroAbate(bandaA, false), QStringLiteral("ID_CARCACA_PESAGEM"), p.idCarcacaPesagem);
+        executaComando(alias, limpaPesagem(bandaA, p.idCarcacaPesagem, classe));
+        executaComando(alias, limpaRegistroAbate(bandaA, false, p.idCarcacaPesagem));
         return;
     }
     // The slaughter record's link to the weighing row is cleared with the
     // row itself (the suite's foreign key).
-    executaSql(alias, limpaRegistroAbate(bandaA, true), QStringLiteral("ID_CARCACA_PESAGEM"), p.idCarcacaPesagem);
-    executaSql(alias,
-               {s("delete from velko_pec.carcaca_pesagem"), s("where id_carcaca_pesagem = :id_carcaca_pesagem")},
-               QStringLiteral("id_carcaca_pesagem"), p.idCarcacaPesagem);
+    executaComando(alias, limpaRegistroAbate(bandaA, true, p.idCarcacaPesagem));
+    executaComando(alias, apagaPesagem(p.idCarcacaPesagem));
 }
 
 } // namespace station
